Conditions on numbers have no short way to name several values. Whoever wants channels 1 to 99 and 200 writes `number>0 number<100 or number=200`: the field is repeated, and the bounds are one off because `<` and `>` leave them out. Conditions with `=` and `!=` on fields that are not texts should take a comma-separated list, such as `number=1..99,200` or `type=radio,tv`. On number fields, `1..99` is a range including both bounds, and `100..` and `..99` are open ranges. Mistakes in a list should be reported where the faulty part begins. The help should show the notation, and text fields must keep treating commas literally.

The function `equal` has two cases today. A text field goes to `same_text`, and every other field goes to `same_value` with the whole value as one string. Unless it is empty, that string has to spell exactly one number, name or switch. So for `number=1..99,200` the text `1..99,200` is handed over in one piece, and `number_for` refuses it because it is none of the field's values. `comparison` catches the refusal and reports it at character 8, where the value starts.

The same selection can be written with the other signs, but awkwardly. `less` and `greater` are strict comparisons, so 1 to 99 becomes `number>0 number<100`. Each further value needs another `or` with the field name in front of it. Negating such a selection also needs brackets and a `not`. These conditions choose the services that are renumbered, so a bound that is off by one changes the result without any message.

I considered adding `<=` and `>=` first. They would cure the bounds but not the repetition, and each would be one more sign in the table. Lists behind the existing `=` and `!=` solve both problems. Negation then comes for free, because the sign table already wraps `equal` in `opposite` for `!=`. So `number!=1..99,200` means none of these numbers, and an unset number meets it, just as it meets `number!=5`.

The notation must not change the meaning of any value that is accepted now. For text fields a comma is an ordinary character in a name, so `equal` still sends them to `same_text` before it looks for lists. For other fields, `is_list` asks for a comma or two dots and also requires that `number_from` finds no value for the whole text. Should a named value contain a comma, it therefore stays a single value. Everything else goes to `same_value` exactly as before.

A list can mix ranges with values that are not shown as integers. A named value is shown by its name, and `none` becomes null through `shown_value`. The new `value_set` therefore keeps two collections: ranges of integers, and other JSON values that are compared for equality. A single integer is stored as a range with equal bounds, so integers have only one path. That makes `type=radio,tv` work with the same class as `number=1..99`, and a list may contain `none` where the field can be unset.

Ranges make sense only where the field gives a number. A service type is shown as a word, and its order is an accident of its coding, so `..` on such a field is refused. `must_be_number` already has the right message for `<` and `>`, but it takes a `char`. I change that parameter to a `std::string_view` so that it can also name the two dots. The formatted text for `<` and `>` stays the same.

The bounds go through `bound_for`, which accepts any whole number even outside the field's range. That matches the existing purpose of finding entries whose numbers are wrong, so `number=..0` is useful as well. One spelling needs care. `none` may be read as the number that stands for unset, and as a bound it would silently become some large or odd value. A range bound that spells unset is therefore refused explicitly. A range without any bound, and one whose first bound is greater than the second, are refused too, because both are almost certainly typing mistakes.

With the new code, `number=1..99,200` gives two ranges, 1 to 99 and 200 to 200. Channel 1 and channel 99 are taken because both bounds belong to the range. For 150, the search finds the last range that starts at or below it, which is 1 to 99, and 150 is above its upper bound, so it is not taken. Channel 200 lies in the second range and is taken.

Lists may be long when a script writes them, and the condition runs for each row. I sort the ranges once when the condition is made and merge those that overlap, so `10..20,1..15` becomes 1 to 20. After that, `std::ranges::upper_bound` finds the only candidate. Without the merge, the last range that starts below a number might end too early while an earlier, longer one contains it, so the merge is needed for correctness and not only for speed.

Empty parts need a decision. In `same_value` an empty value means unset, and it would be dangerous to carry that into lists. Someone who types `number=1, 2` without quotes gives the value `1,`, because a word ends at a blank, and `2` would start the next condition. I refuse an empty part with the message that a value is missing, which stops this at character 10. Inside quotes, blanks around commas and dots are skipped, so `number="1, 2"` works.

The place in the message matters more now that a value can have many parts. For `number=1,5..x`, the start of the value is character 8, but the part at fault is `5..x`, which begins at character 10. A separate exception type, `refused_part`, carries the offset of the part within the value, and `comparison` has a handler for it in front of the general one. Because `comparison` turns it into a plain `std::runtime_error` through `refuse`, callers still catch what they catch today. Refusals that concern a whole single value keep their place.

Turning an offset in the value into a place in the condition is not a plain addition when the value is quoted. The opening quote takes one character, and a backslash in front of the quote is dropped. Scanning the value a second time would repeat that rule in another function and invite the two to drift apart. Instead, `read_value` records the place of each byte as it reads it, plus one for the end of the value, since an empty last part has its offset there. An unquoted word simply gets consecutive places.

The help is built from the sign table, and the list notation is not a sign. Putting it in the table would make `read_sign` look for it, so `terms_of_conditions` adds it as its own term before the one about `and`, `or` and `not`. Several commands show these terms, so any documentation or test that repeats the help word for word has to be checked for the extra line.

Tests should pin down both bounds of `number=1..99` and the numbers just outside them, the two open ranges, overlapping ranges in descending order, a list of named values, and `!=` with a list on a number that is not set. For refusals, they should cover a reversed range, `..` alone, `none` as a bound, a trailing comma, and a range on a named field, and check the character in the message for a faulty second part both with and without quotes. One more case should show that `name=a,b` still finds only a service whose name contains that comma.

@@ -7,11 +7,16 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "chlist/closest.h"
 #include "chlist/text/pattern.h"
@@ -29,6 +34,9 @@
 constexpr std::string_view ends_of_words = " \t\r\n()";
 // A field name also ends at a sign or a quote, so "name=x" splits into "name", "=" and "x".
 constexpr std::string_view ends_of_fields = " \t\r\n()=!~<>\"'";
+// What stands between the values of a list, and between the bounds of a range: "1..99,200".
+constexpr std::string_view between_values = ",";
+constexpr std::string_view between_bounds = "..";
 // The highest count of "not" and bracket levels that one() accepts before it refuses.
 constexpr std::size_t deepest_nesting = 100;
 
@@ -67,10 +75,6 @@
   return [&which, wanted](const service_row &shown_row) { return which.get(shown_row) == wanted; };
 }
 
-condition equal(const field &which, const std::string &value) {
-  return is_text(which) ? same_text(which, value) : same_value(which, value);
-}
-
 condition matching(const field &which, const std::string &value) {
   // The pattern is built once, when the condition is made, and not for each row.
   return [&which, searched = pattern(value)](const service_row &shown_row) {
@@ -78,22 +82,172 @@
   };
 }
 
-void must_be_number(const field &which, char sign) {
+void must_be_number(const field &which, std::string_view sign) {
   if (!which.is_number()) {
     throw std::runtime_error(fmt::format("{} is no number: {} compares numbers", which.name, sign));
   }
 }
 
 // The bound may lie outside the range of the field: "number<1" finds the entries whose numbers are wrong.
-std::int64_t bound_for(const field &which, const std::string &text) {
+std::int64_t bound_for(const field &which, std::string_view text) {
   std::int64_t bound = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bound);
   const bool is_whole = error == std::errc() && end == text.data() + text.size();
   return is_whole ? bound : number_for(which, text);
 }
 
+// Both bounds belong to the range; one that is not given is as far away as a number can be.
+struct number_range {
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+// One part of a list, and the byte offset in the list at which it begins.
+struct list_part {
+  std::string_view text;
+  std::size_t at = 0;
+};
+
+// Why one part of a value cannot be understood. comparison() shows the place of the part, not that of the whole value.
+struct refused_part : std::runtime_error {
+  refused_part(std::size_t offset, const std::string &why) : std::runtime_error(why), at(offset) {}
+
+  std::size_t at;
+};
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks_between), text.size()));
+  // Of an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks_between) + 1);
+}
+
+// There is always one part more than there are commas, so "1," has an empty one at its end.
+std::vector<list_part> parts_of(std::string_view list) {
+  std::vector<list_part> parts;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(between_values, begin), list.size());
+    const std::string_view part = list.substr(begin, end - begin);
+    const std::size_t blanks = std::min(part.find_first_not_of(blanks_between), part.size());
+    parts.push_back({trimmed(part), begin + blanks});
+    begin = end + between_values.size();
+  }
+  return parts;
+}
+
+std::int64_t range_bound(const field &which, std::string_view text) {
+  // The number behind "none" only stands for what is not set, and is no place where a range could end.
+  if (spells_unset(which.values, text)) {
+    throw std::runtime_error(fmt::format("{} is no bound of a range", shown(text)));
+  }
+  return bound_for(which, text);
+}
+
+// "1..99", "100.." or "..99".
+number_range range_in(const field &which, std::string_view text) {
+  must_be_number(which, between_bounds);
+  const std::size_t middle = text.find(between_bounds);
+  const std::string_view least = trimmed(text.substr(0, middle));
+  const std::string_view most = trimmed(text.substr(middle + between_bounds.size()));
+  if (least.empty() && most.empty()) {
+    throw std::runtime_error(fmt::format("the range {} has no bound", shown(text)));
+  }
+  number_range range;
+  if (!least.empty()) {
+    range.least = range_bound(which, least);
+  }
+  if (!most.empty()) {
+    range.most = range_bound(which, most);
+  }
+  if (range.least > range.most) {
+    throw std::runtime_error(fmt::format("the range {} runs backwards", shown(text)));
+  }
+  return range;
+}
+
+// In ascending order, and those that overlap as one.
+std::vector<number_range> merged(std::vector<number_range> ranges) {
+  std::ranges::sort(ranges, {}, &number_range::least);
+  std::vector<number_range> apart;
+  for (const number_range &each : ranges) {
+    if (apart.empty() || apart.back().most < each.least) {
+      apart.push_back(each);
+    } else {
+      apart.back().most = std::max(apart.back().most, each.most);
+    }
+  }
+  return apart;
+}
+
+// The values of a list, as fields show them.
+class value_set {
+ public:
+  // Throws refused_part.
+  value_set(const field &which, std::string_view list) {
+    for (const list_part &part : parts_of(list)) {
+      if (part.text.empty()) {
+        throw refused_part(part.at, "a value is missing here");
+      }
+      try {
+        add(which, part.text);
+      } catch (const std::runtime_error &error) {
+        throw refused_part(part.at, error.what());
+      }
+    }
+    ranges_ = merged(std::move(ranges_));
+  }
+
+  [[nodiscard]] bool has(const json &value) const {
+    return value.is_integer() ? has_number(value.as_integer())
+                              : std::ranges::any_of(others_, [&value](const json &each) { return each == value; });
+  }
+
+ private:
+  void add(const field &which, std::string_view text) {
+    if (text.find(between_bounds) != std::string_view::npos) {
+      ranges_.push_back(range_in(which, text));
+      return;
+    }
+    const json value = shown_value(which.values, number_for(which, text));
+    if (value.is_integer()) {
+      ranges_.push_back({value.as_integer(), value.as_integer()});
+    } else {
+      others_.push_back(value);
+    }
+  }
+
+  // No two ranges overlap, so only the last one that begins at the number or below it can hold it.
+  [[nodiscard]] bool has_number(std::int64_t number) const {
+    const auto above = std::ranges::upper_bound(ranges_, number, {}, &number_range::least);
+    return above != ranges_.begin() && number <= std::prev(above)->most;
+  }
+
+  std::vector<number_range> ranges_;  // single numbers, too
+  std::vector<json> others_;          // names, switches, and null for "none"
+};
+
+// A text that spells a value of the field as it stands is that value, whatever characters it has.
+bool is_list(const field &which, std::string_view value) {
+  const bool has_sign = value.find(between_values) != std::string_view::npos ||
+                        value.find(between_bounds) != std::string_view::npos;
+  return has_sign && !number_from(which.values, value).has_value();
+}
+
+condition one_of(const field &which, const std::string &value) {
+  return [&which, meant = value_set(which, value)](const service_row &shown_row) {
+    return meant.has(which.get(shown_row));
+  };
+}
+
+condition equal(const field &which, const std::string &value) {
+  // Texts may have commas and dots of their own, so they are never lists.
+  if (is_text(which)) {
+    return same_text(which, value);
+  }
+  return is_list(which, value) ? one_of(which, value) : same_value(which, value);
+}
+
 condition less(const field &which, const std::string &value) {
-  must_be_number(which, '<');
+  must_be_number(which, "<");
   return [&which, bound = bound_for(which, value)](const service_row &shown_row) {
     const json number = which.get(shown_row);
     // A value that is not an integer, such as the null of an unset field, meets neither < nor >.
@@ -102,7 +256,7 @@
 }
 
 condition greater(const field &which, const std::string &value) {
-  must_be_number(which, '>');
+  must_be_number(which, ">");
   return [&which, bound = bound_for(which, value)](const service_row &shown_row) {
     const json number = which.get(shown_row);
     return number.is_integer() && number.as_integer() > bound;
@@ -210,12 +364,15 @@
     }
     const comparison_sign &sign = read_sign(name);
     const std::size_t value_at = skip_blanks();
-    const std::string value = read_value();
+    const placed_value value = read_value();
     try {
       // make may throw, as must_be_number and number_for do. The message is thrown again with the
-      // place where the value starts. refuse never returns, so the catch needs no return.
-      condition read = sign.make(*which, value);
+      // place where the value starts, or where the part of a list starts that is refused. refuse
+      // never returns, so the catches need no return.
+      condition read = sign.make(*which, value.text);
       return sign.is_negated ? opposite(std::move(read)) : read;
+    } catch (const refused_part &error) {
+      refuse(value.places[error.at], error.what());
     } catch (const std::runtime_error &error) {
       refuse(value_at, error.what());
     }
@@ -233,8 +390,14 @@
     return *found;
   }
 
+  // A value without its quotes, and the places in text_ of each of its bytes and, behind them, of its end.
+  struct placed_value {
+    std::string text;
+    std::vector<std::size_t> places;
+  };
+
   // In quotes a backslash makes an ordinary character of the quote, and is one itself otherwise: patterns have many.
-  std::string read_value() {
+  placed_value read_value() {
     // begin is the place of an opening quote, or of the value itself, for the message about a
     // missing value or an unclosed quote.
     const std::size_t begin = at_;
@@ -244,18 +407,23 @@
       if (word.empty()) {
         refuse(begin, "a value is missing here");
       }
-      return std::string(word);
-    }
-    std::string value;
+      placed_value value{std::string(word), std::vector<std::size_t>(word.size() + 1)};
+      std::iota(value.places.begin(), value.places.end(), begin);
+      return value;
+    }
+    placed_value value;
     for (++at_; at_ < text_.size(); ++at_) {
       if (text_[at_] == quote) {
+        // The value ends at the closing quote, and reading goes on behind it.
+        value.places.push_back(at_);
         ++at_;
         return value;
       }
       // A backslash is dropped only when the quote follows it. 'it\'s' gives it's, while "\d"
       // keeps its backslash for the pattern.
       at_ += text_.substr(at_).starts_with('\\') && text_.substr(at_ + 1).starts_with(quote) ? 1U : 0U;
-      value += text_[at_];
+      value.text += text_[at_];
+      value.places.push_back(at_);
     }
     refuse(begin, "this quote is not closed");
   }
@@ -372,6 +540,10 @@
   // The stable sort moves the negated signs behind the others and keeps table order within each
   // group: = ~ < > and then != !~.
   std::ranges::stable_sort(terms, {}, [](const term &each) { return each.word.find('!') != std::string::npos; });
+  // No sign of its own, so it is not in the table: a way to write the value behind = and !=.
+  terms.push_back({"FIELD=1..99,200",
+                   "one of several values, of fields that are no texts; of numbers also ranges with both bounds, "
+                   "or with one: 100.. or ..99"});
   terms.push_back({"and, or, not, ( )", "of several; those side by side must all be met"});
   return terms;
 }
